There is no way to see what differs between two ladder files. When `make` replaces a ladder, it keeps the old one as FILE~, but finding out what changed means printing both as tables and comparing them by eye. Please add a `compare OLD [FILE]` command that says, one line each, which steps were added or dropped, which discounts and next steps differ, and whether the bytes after step 31 differ. It should exit with 0 for the same ladder and 1 otherwise, change neither file, and appear in the tool's help and in the missing-command message.

The tool knows five commands today: show, make, check, project and advise. The message for a missing command names exactly those five, and the chain that picks the help text has an entry for each. None of them takes two ladders. Someone who wants to know how one ladder file differs from another has to turn both into text tables and compare those, with the tool itself giving no help.

The need comes from the tool's own behaviour. The comment above `keepReplacedLadder` says that the bytes of a ladder about to be replaced go to FILE~, so that a table made over the wrong file costs nothing. That promise is only useful if the person notices that the wrong file was replaced. With FILE~ and FILE side by side, the natural next question is what changed between them.

I take the older ladder as the first argument and call it OLD. FILE comes last and is optional, as it is for the other commands. `fileArgument` already works that way: its index is the number of words needed before FILE, so `compare` passes 1, just as `make` does. The comment there lists the index of each command, so it has to name `compare` as well.

The order of the arguments also gives each line a direction. The output says what a value in FILE is now and what it was in OLD, and it calls a step added or dropped. A symmetrical wording would have to repeat both file names on every line. Reversing the arguments reverses the report, which is what a reader would expect.

The loaded ladder is one process-wide table, so loading the second file overwrites the first. `currentLadder` returns a reference to that table. If I kept only the reference, both sides would be the same object after the second load, and every comparison would find nothing. `runCompare` therefore copies the table into a local `LadderTable` before it loads FILE. The struct is a plain value with its own surplus vector, so the copy is independent.

One alternative is to format both ladders as text tables and compare the lines. That would report a whole line for one changed number and leave the reader to find the number in it. It would also probably stumble over the header comment, which names the source file. Comparing the values gives a line per fact, which is shorter to read and easier to test.

Another alternative is to compare the raw bytes of the two files. That answers whether they differ, but not where. It would also treat a trailing piece shorter than a record as a difference, although such a piece is no step. I compare the ladders as loaded, so two files that differ only in such a piece after fewer than 31 steps count as the same ladder. A file length that is off is a matter for `check`.

Discounts are compared with `sameDiscount`, not with `==`. It compares bit for bit, so a NaN discount equals the same NaN, whereas `==` would report that step as different from itself. It also tells 0 from -0. `formatDiscount` writes a form that reads back as the same float, so two discounts that differ only slightly should still print differently, where a fixed "%.1f" could show the same number twice.

Take an OLD and a FILE that agree except in step 5, where the discount goes from 45 to 50 and the next step after one claim goes from 2 to 3. Under the present lines, `domrek-tab compare domrek.tab~ domrek.tab` matches no entry in the help chain, so `help` becomes `nullptr`, and the tool then probably reports an unknown command with status 2. Under the new lines it prints "domrek.tab: step 5: discount is 50.0 %, was 45.0 %" and "domrek.tab: step 5: next step after 1 claim is 3, was 2", and returns 1.

The ladders may also have different lengths. If OLD has 20 steps and FILE has 21, step 21 gives one line, such as "domrek.tab: step 21: added: discount 75.0 %, next steps 21 16 12 8". Comparing the extra step with an empty one would produce up to five lines against zeros that neither file holds. A step that only OLD has is reported as dropped, with the values it had, because those are what somebody would want to restore.

Bytes after step 31 are kept as surplus and belong to the file image, so calling two ladders the same while their surplus differs would be wrong. Those bytes have no meaning I could name, so a single line says that they differ. The loop over the steps runs as long as either table still has the step, which covers both lengths without a separate pass for the tail.

Both files are refused when they cannot be read or when they hold text where records should be. Giving the source table as OLD is an easy mistake right after `make`, and its garbage steps would otherwise fill the output. `ladderFileIsText` judges the file loaded last, so it has to be asked directly after each load. The differences are the requested result and go to `out`, while refusals go to `err`. Status 1 covers both a difference and an unreadable file, which matches what the help for `check` says of its own status.

Several places have to agree on the new command. The tool's help, the missing-command message, the help chain and the dispatch each name the commands separately. The dispatch line matters most, because the comment there says that only project is left at the end: with a help text but no line of its own, `compare` would run `runProject`. The one result that changes for an existing call is the text printed when no command is given, or when the tool's help is asked for, since both now mention `compare`.

A test should write two small ladders and pin down the exact lines and status 1 for a changed discount, a changed next step, an added step and a dropped one. It should check that a file compared with itself gives status 0 and the "the same ladder as" line, including one with a NaN discount, which guards the choice of `sameDiscount`. A case where only the first file differs from the default would catch a lost copy of the first table. Finally, a text table as either argument should give status 1 with nothing on `out`, and no words or three words should give status 2.

@@ -41,6 +41,7 @@
     "  show [FILE]                              the ladder as a text table\n"
     "  make TEXT [FILE]                         write FILE from a text table\n"
     "  check [FILE]                             what looks wrong in the ladder\n"
+    "  compare OLD [FILE]                       what FILE holds differently from OLD\n"
     "  project PREMIUM STEP RATE [FILE] [--csv] the thirteen-year claim projection\n"
     "  advise PREMIUM STEP RATE DAMAGE [FILE] [--own-risk AMOUNT] [--claimed N]\n"
     "         [--years N] [--net] [--csv]       claim the damage or pay it yourself\n"
@@ -84,6 +85,15 @@
     "such a ladder all the same. A file that holds text instead of records is\n"
     "refused, as the calculator refuses it.\n"
     "Exit status: 0 nothing found, 1 something found or the file not readable.\n";
+
+const char* const compareHelp =
+    "Usage: domrek-tab compare OLD [FILE]\n"
+    "Says, one line each, what the ladder in FILE (default: see\n"
+    "\"domrek-tab --help\") holds differently from the ladder in OLD: a step added\n"
+    "or dropped, another discount, another next step, other bytes after step 31.\n"
+    "OLD is a ladder file too, such as the FILE~ that \"make\" keeps. Neither file\n"
+    "is changed. A file that holds text instead of records is refused.\n"
+    "Exit status: 0 the same ladder, 1 a difference or a file not readable.\n";
 
 const char* const projectHelp =
     "Usage: domrek-tab project PREMIUM STEP RATE [FILE] [--csv]\n"
@@ -181,7 +191,7 @@
 // The FILE given, else "domrek.tab" here or the person's own ladder.
 std::string fileArgument(const Arguments& a, size_t index) {
     // index is the number of words the command needs before FILE: 0 for show and check, 1 for
-    // make, 3 for project, 4 for advise.
+    // make and compare, 3 for project, 4 for advise.
     return a.words.size() > index ? a.words[index] : defaultLadderPath();
 }
 
@@ -233,6 +243,70 @@
             : count == 1 ? std::string("1 step")
                          : std::to_string(count) + " steps")
         << ", nothing found\n";
+    return statusDone;
+}
+
+// All values of one step, for a step that only one of two ladders has.
+std::string stepValues(const LadderTable& ladder, int step) {
+    std::string text = "discount " + formatDiscount(stepDiscount(ladder, step)) + " %, next steps";
+    for (int claims = 0; claims <= 3; ++claims) text += " " + std::to_string(stepNext(ladder, step, claims));
+    return text;
+}
+
+// What ladder holds differently from old, one line per finding, lowest step first.
+std::vector<std::string> ladderDifferences(const LadderTable& old, const LadderTable& ladder) {
+    static const char* const claimWords[] = {"0 claims", "1 claim", "2 claims", "3 or more claims"};
+    std::vector<std::string> lines;
+    for (int step = 1; step <= old.stepCount || step <= ladder.stepCount; ++step) {
+        const std::string where = "step " + std::to_string(step) + ": ";
+        // A step missing on one side gets a single line; comparing it with an empty step would
+        // report zeros that neither file holds.
+        if (step > old.stepCount) {
+            lines.push_back(where + "added: " + stepValues(ladder, step));
+            continue;
+        }
+        if (step > ladder.stepCount) {
+            lines.push_back(where + "dropped: " + stepValues(old, step));
+            continue;
+        }
+        const float was = stepDiscount(old, step);
+        const float now = stepDiscount(ladder, step);
+        // Bit for bit, so a NaN discount is no difference from the same NaN.
+        if (!sameDiscount(was, now))
+            lines.push_back(where + "discount is " + formatDiscount(now) + " %, was " + formatDiscount(was) + " %");
+        for (int claims = 0; claims <= 3; ++claims) {
+            const int nextWas = stepNext(old, step, claims);
+            const int nextNow = stepNext(ladder, step, claims);
+            if (nextWas != nextNow)
+                lines.push_back(where + "next step after " + claimWords[claims] + " is " + std::to_string(nextNow) +
+                                ", was " + std::to_string(nextWas));
+        }
+    }
+    if (old.surplus != ladder.surplus)
+        lines.push_back("the bytes after step " + std::to_string(ladderMaxStep) + " differ");
+    return lines;
+}
+
+int runCompare(const Arguments& a, std::ostream& out, std::ostream& err) {
+    if (a.words.empty() || a.words.size() > 2)
+        return usageError(err, "compare takes OLD and at most one FILE", "compare");
+    const std::string& oldName = a.words[0];
+    const std::string name = fileArgument(a, 1);
+    const char* file = name.c_str();
+    std::string error;
+    // ladderFileIsText speaks of the file loaded last, so each file is asked about before the next
+    // one is loaded.
+    if (!loadLadderFile(oldName.c_str(), &error)) return badInput(err, error);
+    if (ladderFileIsText(oldName.c_str(), &error)) return badInput(err, error);
+    // A copy, because loading FILE overwrites the one current ladder.
+    const LadderTable old = currentLadder();
+    if (!loadLadderFile(file, &error)) return badInput(err, error);
+    if (ladderFileIsText(file, &error)) return badInput(err, error);
+    const std::vector<std::string> differences = ladderDifferences(old, currentLadder());
+    // The differences are the result asked for, so they go to out; the status is that of check.
+    for (const std::string& line : differences) out << shownText(file) << ": " << line << "\n";
+    if (!differences.empty()) return statusBadInput;
+    out << shownText(file) << ": the same ladder as " << shownText(oldName) << "\n";
     return statusDone;
 }
 
@@ -365,7 +439,7 @@
 
 int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // With a null command the hint points to the tool's own help instead of a command's.
-    if (argc < 2) return usageError(err, "a command is needed: show, make, check, project or advise", nullptr);
+    if (argc < 2) return usageError(err, "a command is needed: show, make, check, compare, project or advise", nullptr);
     std::string command = argv[1];
     // These count here only as the first word. After a command, argumentsOf picks up --help and
     // the command's own text is shown.
@@ -384,6 +458,7 @@
     const char* help = command == "show"      ? showHelp
                        : command == "make"    ? makeHelp
                        : command == "check"   ? checkHelp
+                       : command == "compare" ? compareHelp
                        : command == "project" ? projectHelp
                        : command == "advise"  ? adviseHelp
                                               : nullptr;
@@ -410,6 +485,7 @@
     if (command == "show") return runShow(a, out, err);
     if (command == "make") return runMake(a, err);
     if (command == "check") return runCheck(a, out, err);
+    if (command == "compare") return runCompare(a, out, err);
     if (command == "advise") return runAdviseCommand(a, out, err);
     // Only project is left, because an unknown command has already been refused for want of a help
     // text.
